While the connect button's command is running, its status texts let waiting messages through, so the main window still reacts to clicks. A second click can start another dial inside the first. The game and line choices can change, the arriving line list can replace the line choice, and a close or tray disconnect acts before the dial is over. Keep the window steady until the attempt has finished: lock those controls, hold back the line list and the right-click menu, and carry out a requested close, or a disconnect if the connection came up, afterwards.

The root of this is SetStatusText. It writes the status line and then calls framework::PumpMessages, so any handler whose event is waiting runs before it returns. OnConnect hands that method to the connect command as context.setStatusText, and calls it again for report.finalStatus. Handlers can therefore run inside an attempt that is only half done, and OnConnect has nothing that tells them so.

The second click is the plainest case. OnConnect's only test is whether state_.lineChoice is NotReady. If the user clicks connect twice and the second click is delivered during a status text, lineChoice is still FromList, the test passes, and RunConnectCommand starts again on the same dialer_ inside the first call. If the click waits out a blocking dial, it can arrive with the final status. That status is shown before connected_ becomes true and before the connect button is hidden.

Close and the tray's disconnect have the opposite problem, because they act too early. Both are mapped straight to OnClose and OnDisconnect. If one of them runs during a status text, control then returns to the command, which goes on to dial. The Connected case afterwards starts the line watch, the elapsed worker and the reconnect driver for a connection that the user has already asked to end.

OnReady is less obvious. It waits while catalogue.Refreshing() is true, but not while a connection is being made. It refills the line box, and it probably sets the state's line choice for a list that is now available. The connect step dials according to the state's line choice and chosen line, so changing that choice in the middle of the command can alter which line is dialled.

Dropping the pump from SetStatusText would be the short cure, but the pump is what paints the text while the caller goes on working. Without it, the connecting text might not appear before a blocking dial. I keep the pump and restrict what the handlers may do for the length of the attempt.

The handlers need to know that an attempt is in progress. A member would be the usual place for that, but the need is confined to this source file, so I use a dynamic property on the window. ConnectTurn sets it in its constructor and clears it in End. The property's value is also the request to carry out later, which means one piece of state answers both questions. Because ConnectTurn is a scoped object, its destructor restores the controls and clears the property even if the command throws.

ConnectTurn disables the connect button, the two list buttons and the two boxes. It records only the controls that were enabled beforehand, so a control that was already disabled is not switched on by the unlock. Disabling the control that has the focus makes Qt move the focus on, so the turn remembers that control and gives the focus back. Otherwise, after a failed dial, a keyboard user would find the focus on some other button. OnConnect also tests IsConnecting itself, so it does not depend on the button's state alone.

For close and disconnect I considered ignoring the click, but a user who presses close means it. AskAfterConnect stores the request and returns true, and the mapped handler then does nothing more. The enum is ordered so that the stronger request wins: Disconnect is 1 and Close is 2, and std::max of the stored and new values gives 2 whichever comes first. Outside an attempt the property is invalid, AskAfterConnect returns false, and the handler acts at once as it does today.

I put the deferral in the two mappings and not in OnDisconnect. The reconnect code calls OnDisconnect too, after showing the window, and presumably expects the window to be in its disconnected state when the call returns. That path keeps its present meaning.

The order inside OnConnect matters. The failure box, the final status and the unknown-line text all come before UnlockControls, so clicks delivered by those status texts still meet locked controls. Unlocking has to precede the switch, because SetConnectedButtons and SetListsEnabled must have the last word on the controls. In the Connected case I also move SetListsEnabled(false) up beside SetConnectedButtons(true), so that the boxes are already locked when a route failure box is shown. The property stays set throughout the switch, which means that a tray disconnect chosen while that box is open waits until the reconnect driver has been started and can be stopped properly.

Take a line that connects, with a click on close during the connecting text. Under the present lines OnClose runs first, then the dial completes, and the Connected case builds everything up behind a window that has been told to end. Under the new lines the property goes from 0 to 2, the dial completes, the case runs, End returns Close, and OnClose runs last. Whatever it saves then reflects the finished attempt. OnConnect returns right after it, because a closing window needs no news refresh.

Now take a dial that fails, with a tray disconnect requested meanwhile. Today OnDisconnect runs in the middle, and the command carries on dialling regardless. With the change End returns Disconnect, but connected_ is false, so nothing is hung up and the failure status stays on the line. A close requested during the same failed dial is still honoured after the failure box. The AlreadyOnline outcome used to return from inside the switch. It now reaches the common end so that a pending close is not lost, and it still skips RefreshNewsPane.

OnReady treats an attempt the way it treats a refresh: it asks again after 100 ms. The right-click menu is refused during an attempt, because menu.exec runs its own event loop and would hold up the command for as long as the menu stayed open. The final PumpMessages of a successful connect now comes after End, so messages handled there find a window that is no longer in an attempt. When a disconnect is carried out, I leave that pump to OnDisconnect.

A test should act from inside the attempt, for example by queueing clicks before connect is pressed so that the first status text delivers them. It should pin down that a second connect click causes no second dial, that close ends the window only after the command has returned, and that a tray disconnect leaves a connected attempt disconnected and a failed one showing its failure. It should also check that a ready message arriving during the attempt fills the line box only afterwards, and that after a failed dial the controls that were enabled before are enabled again.

@@ -3,7 +3,9 @@
  * keeps the tray, the chart, the elapsed time and the reconnect driver in step with the
  * connection. OnInitDialog starts the startup workers; their message leads to OnReady, which fills
  * the line box from the catalogue. OnConnect gives the chosen texts to session::RunConnectCommand
- * and acts on its report, and OnDisconnect takes the same parts down again. Login result,
+ * and acts on its report, and OnDisconnect takes the same parts down again. While the command is
+ * at work a ConnectTurn locks the controls that would disturb it and keeps a close or a tray
+ * disconnect for afterwards. Login result,
  * catalogue, line choice and last line live in the client state, which the dialogs opened here
  * share. Workers report by window messages, so the controls are changed on the user-interface
  * thread.
@@ -39,6 +41,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ombrix::windows {
 namespace {
@@ -104,6 +109,91 @@
     control->setVisible(shown);
 }
 
+// ---- the connect command's turn ------------------------------------------------------------
+
+// What the user asked for while the connect command was at work. The greater value wins when both
+// are asked for: closing the window ends the connection too.
+enum class Asked
+{
+    Nothing = 0,
+    Disconnect = 1,
+    Close = 2,
+};
+
+// The window has this property only while its connect command is at work. The value is the Asked
+// that OnConnect carries out afterwards.
+constexpr const char* kConnectTurnProperty = "connectTurn";
+
+// The controls that start another attempt or change the choice the command was given.
+constexpr int kLockedWhileConnecting[] = {
+    kIdcButtonConnect, kIdcButtonGamelist, kIdcButtonIplist, kIdcComboGames, kIdcComboLines,
+};
+
+bool IsConnecting(const QWidget& window)
+{
+    return window.property(kConnectTurnProperty).isValid();
+}
+
+// Keeps the request until the connect command is over. False when none is at work: the caller
+// then acts at once.
+bool AskAfterConnect(QWidget& window, Asked what)
+{
+    const QVariant turn = window.property(kConnectTurnProperty);
+    if (!turn.isValid()) return false;
+    window.setProperty(kConnectTurnProperty, std::max(turn.toInt(), static_cast<int>(what)));
+    return true;
+}
+
+// One run of the connect command. The command's status texts let messages through, so handlers
+// can run inside it; they find the turn by IsConnecting.
+class ConnectTurn
+{
+public:
+    explicit ConnectTurn(framework::CDialog& window) : window_(window)
+    {
+        window_.setProperty(kConnectTurnProperty, static_cast<int>(Asked::Nothing));
+        for (int id : kLockedWhileConnecting) {
+            QWidget* control = window_.GetDlgItem(id);
+            // A control that is disabled already is not ours to enable again.
+            if (!control || !control->isEnabledTo(&window_)) continue;
+            // Qt moves the focus on from a control that is disabled.
+            if (control == window_.focusWidget()) focus_ = control;
+            control->setEnabled(false);
+            locked_.emplace_back(control);
+        }
+    }
+    ~ConnectTurn()
+    {
+        UnlockControls();
+        End();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // Enables what the turn disabled and gives the focus back. The turn itself goes on.
+    void UnlockControls()
+    {
+        for (const QPointer<QWidget>& control : locked_)
+            if (control) control->setEnabled(true);
+        locked_.clear();
+        if (focus_) focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+    // Ends the turn and returns what was asked for in it.
+    Asked End()
+    {
+        const QVariant turn = window_.property(kConnectTurnProperty);
+        window_.setProperty(kConnectTurnProperty, QVariant());  // removes it
+        return static_cast<Asked>(turn.toInt());
+    }
+
+private:
+    framework::CDialog& window_;
+    std::vector<QPointer<QWidget>> locked_;
+    QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 void DecodeMainWindowSkinAhead(skin::SkinPicturesAhead& ahead)
@@ -125,7 +215,9 @@
     // constructor on, unlike lineWatch_, which OnInitDialog makes.
     reconnect_ = MakeReconnectDriver();
 
-    MapClicked(kIdcButtonClose, [this] { OnClose(); });
+    MapClicked(kIdcButtonClose, [this] {
+        if (!AskAfterConnect(*this, Asked::Close)) OnClose();
+    });
     MapClicked(kIdcButtonMinize, [this] { showMinimized(); });
     MapClicked(kIdcButtonConnect, [this] { OnConnect(); });
     MapClicked(kIdcButtonDisconn, [this] { OnDisconnectButton(); });
@@ -135,7 +227,10 @@
     MapClicked(kIdcButtonGamelist, [this] { OnChooseGame(); });
     MapClicked(kIdcButtonIplist, [this] { OnChooseLine(); });
     MapClicked(kIdOk, [] {});  // the window does not end on OK
-    MapClicked(kIdTrayDisconnect, [this] { OnDisconnect(); });
+    // Held back here and not in OnDisconnect, which the reconnect driver's callbacks use as well.
+    MapClicked(kIdTrayDisconnect, [this] {
+        if (!AskAfterConnect(*this, Asked::Disconnect)) OnDisconnect();
+    });
     MapClicked(kIdTrayShowWindow, [this] { ShowWindowFromTray(); });
     MapClicked(kIdTrayHideWindow, [this] { HideWindowToTray(); });
     MapMessage(framework::kWmNetCheckDone,
@@ -297,7 +392,8 @@
     update();
     SetDlgItemText(kIdcStaticStatus, text);
     // Other handlers can run in here. OnConnect passes this method to the connect command, so
-    // clicks and worker messages may be handled while a connection is being made.
+    // clicks and worker messages may be handled while a connection is being made. Handlers that
+    // would disturb the command ask IsConnecting or AskAfterConnect first.
     framework::PumpMessages();
 }
 
@@ -376,7 +472,9 @@
 void CTunrelDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     // A frameless window has no title bar to open its system menu from: a right click on its
-    // free surface does.
+    // free surface does. Not while a connection is being made: the menu's own loop would hold
+    // the connect command up until the menu is closed.
+    if (IsConnecting(*this)) return;
     ShowSystemMenu(event->globalPos());
 }
 
@@ -412,6 +510,8 @@
 void CTunrelDlg::OnConnect()
 {
     if (state_.lineChoice == session::LineChoice::NotReady) return;
+    // A second click can be delivered by the status texts of the first one's command.
+    if (IsConnecting(*this)) return;
     session::ConnectContext context;
     // The dialler stays a member of the window, because OnDisconnect later hangs up the same one.
     context.dialer = &dialer_;
@@ -427,17 +527,24 @@
     // choice.
     session::ConnectChoice choice{LineBox()->currentText().toStdString(),
                                   GameBox()->currentText().toStdString()};
+    ConnectTurn turn(*this);
     const session::ConnectReport report = session::RunConnectCommand(state_, context, choice);
     if (report.failure) framework::ShowFailure(this, *report.failure);
     if (!report.finalStatus.empty()) SetStatusText(report.finalStatus);
+    if (report.outcome == session::ConnectOutcome::UnknownLine)
+        SetStatusText(common::kUnknownLineStatus);  // text typed into the box
+    // After the last status text, so that clicks made during the dial meet locked controls, and
+    // before the outcome, which has the last word on buttons and lists.
+    turn.UnlockControls();
 
     switch (report.outcome) {
         case session::ConnectOutcome::Connected:
-            // Set before the steps below let messages through: OnReady may run among them and
-            // reads it to keep the line box locked.
+            // Set before the steps below, since a box among them lets messages through. OnReady
+            // waits for the end of the turn and then reads it to keep the line box locked.
             connected_ = true;
             HideWindowToTray();
             SetConnectedButtons(true);
+            SetListsEnabled(false);
             // The connection counts as up even when its routes failed; the failure is shown and
             // the steps go on.
             if (report.routeFailure) framework::ShowFailure(this, *report.routeFailure);
@@ -448,26 +555,33 @@
             elapsedWorker_ = std::make_unique<ElapsedTimeWorker>(GetSafeHwnd(), ++connection_,
                                                                  options_.elapsedInterval);
             reconnect_->Start(choice, report);
-            SetListsEnabled(false);
             update();
-            framework::PumpMessages();
             break;
         case session::ConnectOutcome::Failed:
             connected_ = false;
             SetConnectedButtons(false);
             break;
-        case session::ConnectOutcome::AlreadyOnline:
-            return;  // no news refresh: the command stopped at its check
-        case session::ConnectOutcome::UnknownLine:
-            SetStatusText(common::kUnknownLineStatus);  // text typed into the box
-            break;
-        // Other outcomes leave buttons and lists as they were; just the news is refreshed.
+        // Other outcomes leave buttons and lists as they were.
         default:
             break;
     }
+
+    // Everything the connection needs is up now, so a close or a disconnect that was asked for
+    // meanwhile finds all the parts it takes down.
+    const Asked asked = turn.End();
+    if (asked == Asked::Close) {
+        OnClose();
+        return;  // a window that closes needs no news
+    }
+    // Without a connection there is nothing to hang up, and the status line keeps the reason.
+    if (asked == Asked::Disconnect && connected_)
+        OnDisconnect();
+    else if (report.outcome == session::ConnectOutcome::Connected)
+        framework::PumpMessages();
+    // No news refresh when the account is online already: the command stopped at its check.
     // After a successful connect the window is usually hidden, and the refresh then waits for the
     // next show.
-    RefreshNewsPane();
+    if (report.outcome != session::ConnectOutcome::AlreadyOnline) RefreshNewsPane();
 }
 
 void CTunrelDlg::SetConnectedButtons(bool connected)
@@ -605,10 +719,11 @@
     // workers' message from others.
     if (lParam != framework::kReadyParam) return 0;
     catalog::Catalogue& catalogue = state_.Catalogue();
-    // A refresh of the server list dialog re-sorts the table: the lines are offered after it.
-    if (catalogue.Refreshing()) {
-        // Asks again every 100 ms until the refresh is over; the timer is dropped if the window
-        // goes first.
+    // A refresh of the server list dialog re-sorts the table: the lines are offered after it. A
+    // connect command at work reads the line choice, which is set below: it is left to finish too.
+    if (catalogue.Refreshing() || IsConnecting(*this)) {
+        // Asks again every 100 ms until both are over; the timer is dropped if the window goes
+        // first.
         QTimer::singleShot(100, this, [this] { OnReady(framework::kReadyParam); });
         return 0;
     }
